The meaning of the bytes in the controller's user data block is spread over the functions that use it. The leading marker is written by one function and tested in another. The calibration table is walked in two places, and three places decide for themselves when the in-memory mirror follows the device. Anyone who touches the layout has to find and match them all, and a mismatch could cost a unit its calibration. Please gather this knowledge in one place that reading, writing and ID changes all use. The bytes sent to the device, and the conditions for sending them, must stay as they are.

The user data block holds the unit's device ID and the calibration of its potentiometers, and three member functions work on it: `setDeviceID()`, `readDeviceData()` and `writeDeviceData()`. Each one creates its own raw byte buffer, fills it with 0xFF, and then works on it by index. `setDeviceID()` uses a `std::array` and the other two use a `std::vector`, although all three buffers have the size `s_nUserDataSize`.

The marker shows the cost best. `setK2Header()` puts 1 and 0 into the first two bytes, and `readDeviceData()` accepts a block only when `block[0]` is 1 and `block[1]` is 0. These are two separate pairs of literals, tied together only by a comment. If one pair changed without the other, the controller would write blocks that it then refuses to read, and the ID and calibration in them would have no effect.

The rule for `m_aLastBlock` is repeated as well. The mirror must follow a write only when the write succeeds, and only for the bytes that were sent. `setDeviceID()` states this in a comment and copies 32 bytes, while `writeDeviceData()` implements the same rule again for the whole block. `readDeviceData()` has a third copy, which runs after a successful read. The comparison that saves a flash write depends on all of them being right.

I want one small class in the anonymous namespace, `K2UserData`, that owns the bytes and is the only code that indexes them. It offers operations in terms of the block: read, write with the mirror, compare with the mirror, tell whether the block is erased or accepted, get the ID, set the header, and move the calibration in and out. The member functions keep what belongs to the controller, namely the lock, the writable flag, the stored ID and the order of the steps.

A smaller step would be to name the marker bytes and leave the rest alone. That would join the two pairs of literals, but the three buffers, the two table loops and the mirror rule would stay separate. Another way would be private methods on the controller, but those need declarations in its header, and the layout is of no interest to anyone who includes that header. A class local to this source file needs neither, and `setK2Header()` already shows that block helpers live in that namespace.

The calibration loops need the potentiometers, which the controller hands out through `getPoti()`. I don't want the block class to hold a pointer to the controller or depend on how accessible that function is. `applyCalibration()` and `fillCalibration()` therefore take a callable that answers a potentiometer for an index, and the member functions pass a lambda that calls `getPoti()`. The arguments that reach `PotiCalibrationRecords` stay the same: the byte vector, the offset, the centre flag, the potentiometer and `true`. I keep `applyCalibration()` non-const so that the vector is passed exactly as it is today.

The class stores a `std::vector` because that is what the calibration functions receive at present. For `setDeviceID()` this means a small heap allocation where there was a stack array. Changing an ID is rare and includes device transfers, so I accept that cost in exchange for a single representation.

As an example, take a connected unit with ID 0 whose block starts with 1, 0, 0, 0, 0, 0 and then calibration bytes, and call `setDeviceID(2)`. The present code reads 32 bytes, sets the first six to 1, 0, 2, 0, 0, 0, writes 32 bytes back and copies those 32 into the mirror if the write succeeds. With the new class, `read()` fetches the same 32 bytes, `setHeader(2)` produces the same six, and `write()` sends 32 bytes and updates the same part of the mirror. Bytes 6 to 31 go back as they were read in both cases, and the second half of the mirror is left alone.

As a second example, take a read of a block that starts with 7 and 0. Today the content goes into `m_aLastBlock`, the erased test fails, the marker test fails, and the function returns without touching the ID, the calibration or `m_bFlashWritable`. The new lines give the same outcome: `copyTo()` runs first, `isErased()` and `isAccepted()` are both false, and the function returns. A block that starts with 0xFF and 0 takes the same path, because the erased test needs both bytes to be 0xFF.

The order of steps in `readDeviceData()` matters and must not shift. The mirror is filled before the header is judged, so it reflects the device even for an erased or unknown block. I keep that as an explicit `copyTo()` call in the member function and don't hide it inside `read()`, because `setDeviceID()` also reads and today leaves the mirror alone until its write succeeds. An automatic copy would change the mirror in the case where that write fails.

In `setDeviceID()`, the trace of the ID change sits between the successful read and the write, so a block that cannot be read produces neither a trace nor a write. That stays. I also leave alone the fact that this function gives the header to whatever block it has read, without judging the marker. The declared contract says that the first 32 bytes are read, given the ID and written back, and this restructuring is not the place to alter that.

For `writeDeviceData()`, the point to preserve is that the block starts from 0xFF and not from the mirror. A new `K2UserData` is filled with 0xFF on construction, so bytes outside the header and the calibration fields are still sent as 0xFF. If the result matches the mirror, nothing is sent. If the write fails, the mirror keeps its old content and the next call still sees a difference.

The code also relies on other headers for `std::copy`, `std::equal` and the containers. As the new class uses the algorithms and both container types directly, I include `<algorithm>`, `<array>` and `<vector>` explicitly. The comment at the top should also say where the block's layout is described, since it already explains the shared block and its mirror.

Tests should pin down the bytes and the conditions, not the new class, which is local to the file. Useful cases are an ID change that keeps bytes 6 to 31, an unknown marker that leaves the ID alone, an erased block that becomes writable, and a second `writeDeviceData()` without changes that sends nothing. A failed write followed by a retry is worth a case too, because it exercises the mirror rule that now exists once. All of these should hold both before and after the restructuring.

@@ -5,7 +5,7 @@
  * The device ID and the calibration share one user data block; m_aLastBlock mirrors what the
  * device holds and m_bFlashWritable says whether writing is allowed, both used under
  * m_mtxDeviceData. Reading the block must therefore come before writeDeviceData() can have an
- * effect after a connection.
+ * effect after a connection. What the bytes of the block mean is described by K2UserData alone.
  */
 #include "vx/hubvane/DeckoraTrelkinK2.h"
 
@@ -27,8 +27,11 @@
 #include "vx/hwl2/ProtocolTypes.h"
 #include "vx/hwl2/server/Poti.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace VX::HWL2::SERVER
 {
@@ -41,7 +44,11 @@
 const ControllerUIConfig s_aK2ServerConfig{DeckoraTrelkinK2::s_nLEDCount, 40, 0, 0, 8, 4, 0, 0};
 constexpr std::uint32_t s_nK2ShiftSwitch = 36;
 constexpr std::uint32_t s_nK2ModeSwitch = 39;
+/// The first bytes of a block that readDeviceData() accepts.
+constexpr std::array<std::uint8_t, 2> s_aK2Marker{1, 0};
 constexpr std::size_t s_nK2IDByte = 2;
+/// The marker, the ID and three zero bytes.
+constexpr std::size_t s_nK2HeaderSize = 6;
 constexpr unsigned s_nK2HeaderBlockSize = 32;
 // Each field takes six bytes, starting at 6 + 6 * potentiometer: number 7 begins at 48. The fields
 // extend past the 32-byte header block, which also contains the first few of them.
@@ -50,15 +57,69 @@
     {4, 30, true}, {5, 36, true}, {6, 42, true}, {7, 48, true},
 };
 
-// Writes the first six bytes and leaves the rest of the block alone. The 1 and 0 in front are the
-// marker that readDeviceData() demands before it accepts a block.
-void setK2Header(std::uint8_t* block, std::uint8_t id)
-{
-    block[0] = 1;
-    block[1] = 0;
-    block[s_nK2IDByte] = id;
-    block[3] = block[4] = block[5] = 0;
-}
+/// The user data block in memory and the meaning of its bytes. Bytes that are neither read nor set stay
+/// 0xFF. The mirror is the controller's copy of what the device holds; the caller holds its lock.
+class K2UserData
+{
+public:
+    using tMirror = std::array<std::uint8_t, DeckoraTrelkinK2::s_nUserDataSize>;
+
+    /// Reads the first `length` bytes; the mirror is left to the caller.
+    bool read(FX2Device& device, unsigned length)
+    {
+        return device.readDeviceUserData(0, m_vecBytes.data(), length);
+    }
+    /// The mirror follows only a successful write, and only for the bytes sent, so that matches()
+    /// stays true to the device.
+    void write(FX2Device& device, unsigned length, tMirror& mirror) const
+    {
+        if (device.writeDeviceUserData(0, m_vecBytes.data(), length))
+            copyTo(mirror, length);
+    }
+    void copyTo(tMirror& mirror, unsigned length) const
+    {
+        std::copy_n(m_vecBytes.begin(), length, mirror.begin());
+    }
+    bool matches(const tMirror& mirror) const
+    {
+        return std::equal(m_vecBytes.begin(), m_vecBytes.end(), mirror.begin());
+    }
+
+    bool isErased() const { return m_vecBytes[0] == 0xFF && m_vecBytes[1] == 0xFF; }
+    bool isAccepted() const
+    {
+        return std::equal(s_aK2Marker.begin(), s_aK2Marker.end(), m_vecBytes.begin());
+    }
+    std::uint8_t getDeviceID() const { return MultiUnit::deviceIDFromBlock(m_vecBytes[s_nK2IDByte]); }
+    /// Sets the six header bytes and leaves the rest of the block alone.
+    void setHeader(std::uint8_t id)
+    {
+        std::fill_n(m_vecBytes.begin(), s_nK2HeaderSize, std::uint8_t{0});
+        std::copy(s_aK2Marker.begin(), s_aK2Marker.end(), m_vecBytes.begin());
+        m_vecBytes[s_nK2IDByte] = id;
+    }
+
+    /// Hands the stored calibration to the potentiometers; `potiAt(i)` answers the i-th.
+    template <class TPotiAt>
+    void applyCalibration(TPotiAt potiAt)
+    {
+        for (const MultiUnit::tCalibrationField& field : s_arrK2Calibration)
+            PotiCalibrationRecords::apply(m_vecBytes, field.nOffset, field.bCenter,
+                                          potiAt(field.nPoti), true);
+    }
+    /// Takes the calibration of the potentiometers into the block.
+    template <class TPotiAt>
+    void fillCalibration(TPotiAt potiAt)
+    {
+        for (const MultiUnit::tCalibrationField& field : s_arrK2Calibration)
+            PotiCalibrationRecords::fill(m_vecBytes, field.nOffset, field.bCenter,
+                                         potiAt(field.nPoti), true);
+    }
+
+private:
+    std::vector<std::uint8_t> m_vecBytes =
+        std::vector<std::uint8_t>(DeckoraTrelkinK2::s_nUserDataSize, 0xFF);
+};
 
 } // namespace
 
@@ -137,19 +198,15 @@
     if (!isConnected())
         return;
     std::lock_guard<std::mutex> lock(m_mtxDeviceData);
-    std::array<std::uint8_t, s_nUserDataSize> block;
+    K2UserData data;
     // The header block is read first because calibration fields from byte 6 onward lie in it. Only
     // the six header bytes are then changed, and the others go back as they were read.
-    block.fill(0xFF);
     // A block that cannot be read is not overwritten: its calibration would be lost.
-    if (!getFX2Device().readDeviceUserData(0, block.data(), s_nK2HeaderBlockSize))
+    if (!data.read(getFX2Device(), s_nK2HeaderBlockSize))
         return;
     MultiUnit::traceDeviceIDChange(*this, current, id);
-    setK2Header(block.data(), id);
-    // The mirror follows only a successful write, and only for the 32 bytes sent, so the
-    // comparison in writeDeviceData() stays true to the device.
-    if (getFX2Device().writeDeviceUserData(0, block.data(), s_nK2HeaderBlockSize))
-        std::copy(block.begin(), block.begin() + s_nK2HeaderBlockSize, m_aLastBlock.begin());
+    data.setHeader(id);
+    data.write(getFX2Device(), s_nK2HeaderBlockSize, m_aLastBlock);
 }
 
 void DeckoraTrelkinK2::forgetValues()
@@ -242,13 +299,13 @@
     if (!isConnected())
         return;
     std::lock_guard<std::mutex> lock(m_mtxDeviceData);
-    std::vector<std::uint8_t> block(s_nUserDataSize, 0xFF);
-    if (!getFX2Device().readDeviceUserData(0, block.data(), s_nUserDataSize))
+    K2UserData data;
+    if (!data.read(getFX2Device(), s_nUserDataSize))
         return;
     // Copied before the header is judged, so that the mirror shows the device's content even when
     // the block is erased or not accepted.
-    std::copy(block.begin(), block.end(), m_aLastBlock.begin());
-    if (block[0] == 0xFF && block[1] == 0xFF)
+    data.copyTo(m_aLastBlock, s_nUserDataSize);
+    if (data.isErased())
     {
         // Erased: the first write gives it a block.
         m_bFlashWritable = true;
@@ -256,12 +313,11 @@
     }
     // An unknown header leaves the ID, the calibration and m_bFlashWritable untouched. After
     // forgetValues() that means writeDeviceData() will not overwrite the foreign block.
-    if (block[0] != 1 || block[1] != 0)
+    if (!data.isAccepted())
         return;
     m_bFlashWritable = true;
-    m_nDeviceID.store(MultiUnit::deviceIDFromBlock(block[s_nK2IDByte]));
-    for (const MultiUnit::tCalibrationField& field : s_arrK2Calibration)
-        PotiCalibrationRecords::apply(block, field.nOffset, field.bCenter, getPoti(field.nPoti), true);
+    m_nDeviceID.store(data.getDeviceID());
+    data.applyCalibration([this](std::uint32_t poti) { return getPoti(poti); });
 }
 
 void DeckoraTrelkinK2::writeDeviceData()
@@ -273,16 +329,14 @@
         return;
     // Built from 0xFF and not from the last block, so bytes outside the header and the calibration
     // fields are sent as 0xFF.
-    std::vector<std::uint8_t> block(s_nUserDataSize, 0xFF);
-    setK2Header(block.data(), m_nDeviceID.load());
-    for (const MultiUnit::tCalibrationField& field : s_arrK2Calibration)
-        PotiCalibrationRecords::fill(block, field.nOffset, field.bCenter, getPoti(field.nPoti), true);
+    K2UserData data;
+    data.setHeader(m_nDeviceID.load());
+    data.fillCalibration([this](std::uint32_t poti) { return getPoti(poti); });
     // An unchanged block costs no write. As the mirror is updated only on success, a failed write
     // still differs and is tried again on the next call.
-    if (std::equal(block.begin(), block.end(), m_aLastBlock.begin()))
-        return;
-    if (getFX2Device().writeDeviceUserData(0, block.data(), s_nUserDataSize))
-        std::copy(block.begin(), block.end(), m_aLastBlock.begin());
+    if (data.matches(m_aLastBlock))
+        return;
+    data.write(getFX2Device(), s_nUserDataSize, m_aLastBlock);
 }
 
 void DeckoraTrelkinK2::onLoadUserPreferences()
